Once the keyboard is in a tool bar, the arrow keys and Space or Enter reach and press its tools, but a tool's menus still need the mouse. Let the keys open them for the tool they are on. Down should open its drop-down, or Right on an upright bar, and Alt+Down should do so on either. The Menu key and Shift+F10 should do what a right click on the tool does. When the menu closes and the bar has the focus again, the keys should be back on that tool. Where a tool offers no such menu, these keys should behave as they do today.

The gap is in `onKey`. It skips any key event that carries a modifier, and after that it turns only the two arrow keys that run along the bar into a `step`. On a lying bar those are Left and Right, on an upright one Up and Down. The bar's contract adds Space and Enter for pressing a tool. Nothing there opens a menu, so a tool with a drop-down arrow offers a person at the keyboard only half of what it offers the mouse.

Two menus can belong to a tool in a `wxAuiToolBar`. A click on the arrow makes the bar send `wxEVT_AUITOOLBAR_TOOL_DROPDOWN`, and a right click makes it send `wxEVT_AUITOOLBAR_RIGHT_CLICK`. Both are `wxAuiToolBarEvent` objects that carry the tool's id and a click point. The bar itself does not know what the menu contains, because the handler builds it. The keys therefore have to send the same events rather than try to show a menu of their own.

This matters beyond one window. The class browser pane, the browser frame, the side bar and the command bars all call `ToolBarKeys::watch`, so one change in the key handling serves them all. Whether each of them handles both events still has to be checked, but the design must not depend on it. A bar without a handler simply has to go on as it does now.

For the drop-down I take the arrow key that points across the bar. On a lying bar that is Down, which has no meaning there at present. On an upright bar Down already moves to the next tool, so Right takes the role, since a menu beside an upright bar is the natural picture. Alt+Down is the usual key for opening a drop-down in combo boxes, and it collides with nothing in either direction because the present code skips every key with a modifier.

For the right-click menu I take the Menu key and Shift+F10, the two customary keys for a context menu. In wx the Menu key arrives as `WXK_WINDOWS_MENU`. I compare modifiers exactly, so Ctrl+Shift+F10 or Shift+Down ask for nothing and still end in the existing modifier check. `menuAsked` returns the event type to send, or `wxEVT_NULL` when the key asks for no menu, which keeps the key mapping in one place.

`menuAsked` has to run before the modifier check, because two of its keys carry a modifier. That means `upright` and `at` must be known earlier, so both move to the top of `onKey`, and the later declaration of `at` goes away. Reading them has no side effect, so the order does not matter for the remaining keys. The step logic after the check keeps its conditions.

An alternative would be to let Space or Enter open the drop-down when a tool has one. I reject it, because a tool with an arrow often has a main command as well, and the header promises that Space and Enter press the tool. Changing that would alter what people get today. Another alternative is to synthesise mouse events at the arrow's position, but that depends on the art provider's geometry and on mouse capture, which is fragile.

Take a lying bar with the keys on the tool at index 2, whose id is 40, whose drop-down flag is set and whose rectangle starts at (50, 2) with size 30 by 24. Down is pressed without modifiers. In the present lines `upright` is false, the code matches neither Left nor Right, `step` stays 0, and no menu event is sent. In the new lines `menuAsked` returns `wxEVT_AUITOOLBAR_TOOL_DROPDOWN`, and `openMenu` sends it for id 40 with `SetDropDownClicked(true)` and the click point (50, 25).

Now take Shift+F10 on the same tool. At present `GetModifiers()` is `wxMOD_SHIFT`, so the event is skipped at once. With the new lines `wxEVT_AUITOOLBAR_RIGHT_CLICK` goes out for id 40, and the key is consumed if a handler takes it. If none does, `ProcessEvent` returns false, `openMenu` returns false and `onKey` skips the key. That also leaves the toolkit free to raise its own context menu event, should some window rely on that.

There are further cases that must fall back in the same way. With no tool highlighted, `at` is -1 and `openMenu` returns false before it looks up a tool. A tool that is no longer `reachable`, for instance because its command disabled it, gives false as well. Down on a tool without a drop-down is rejected through `GetToolDropDown`, so handlers never receive a drop-down event that the mouse could not have produced.

The handler normally shows the menu modally, so a command chosen from it may already have run when `ProcessEvent` returns. That command can destroy the bar. I hold a `wxWeakRef` over the call and return true when the bar is gone, so that nothing touches it afterwards. If the bar is still alive and the event was taken, I call `AccessibleWindows::checksChanged`, since the command may have set or cleared a check tool, just as the end of `press` does.

The last problem is where the keys are afterwards. An open menu probably takes the focus from the bar, which then probably drops its highlight, and the return of the focus would land on the first tool. Pointer movement can shift the highlight too. `keysBackOn` therefore draws the highlight on the tool again right after the handler returns, so that the deferred focus handling finds it there. It looks the tool up by id, because a command may have rebuilt the bar and moved its index.

The menu's command may instead have moved the focus elsewhere, for example into a dialog. A highlight left on the bar would then be misleading, so a `CallAfter` looks again once things settle. Without the focus it clears the highlight, and with it, it calls `choose`, so that assistive tools hear the right tool. The tool may be announced twice, which is harmless because it is the same one. The comment above the focus handler speaks of the tool the keys were last on, so I reword it to say what decides the place.

A test should bind both events on a bar and send key events to it. It should pin down the tool id and `IsDropDownClicked()` for Down on a lying bar, Right on an upright one and Alt+Down on both. It should check that Down still steps on an upright bar, and that the key is skipped when the tool has no drop-down or no handler takes the event. One more case should move the focus away and back inside the handler, then process pending events and expect the highlight on the same tool.

@@ -8,6 +8,8 @@
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
 #include <wx/control.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/weakref.h>
 
 #include <vector>
@@ -30,6 +32,21 @@
     return static_cast<int>(bar.GetToolCount());
 }
 
+// The menu of a tool a key asks for, as the event the mouse would ask with: its drop-down (Down, or
+// Right on an upright bar, where Down goes to the next tool; Alt+Down on either) or that of a right
+// click (the Menu key, Shift+F10); wxEVT_NULL when the key asks for none.
+wxEventType menuAsked(const wxKeyEvent& event, bool upright) {
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if ((code == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) ||
+        (code == WXK_F10 && modifiers == wxMOD_SHIFT))
+        return wxEVT_AUITOOLBAR_RIGHT_CLICK;
+    if ((code == (upright ? WXK_RIGHT : WXK_DOWN) && modifiers == wxMOD_NONE) ||
+        (code == WXK_DOWN && modifiers == wxMOD_ALT))
+        return wxEVT_AUITOOLBAR_TOOL_DROPDOWN;
+    return wxEVT_NULL;
+}
+
 // The tool the keys are on: the one drawn as under the pointer; -1 when none is.
 int keyedTool(wxAuiToolBar& bar) {
     for (int i = 0; i < toolCount(bar); ++i) {
@@ -60,6 +77,26 @@
 void choose(wxAuiToolBar& bar, int index) {
     drawKeyed(bar, index);
     AccessibleWindows::focusMoved(&bar);
+}
+
+// After a tool's menu closed: the keys are on that tool again, wherever the menu or the pointer left
+// them. Found by its id, as the menu's command may have changed the bar's tools.
+void keysBackOn(wxAuiToolBar& bar, int id) {
+    const int index = bar.GetToolIndex(id);
+    if (index < 0 || !reachable(bar, index) || keyedTool(bar) == index)
+        return;
+    // Drawn at once, so that the focus coming back to the bar finds the tool.
+    drawKeyed(bar, index);
+    wxTheApp->CallAfter([ref = wxWeakRef<wxAuiToolBar>(&bar), id] {
+        if (!ref)
+            return;
+        const int at = ref->GetToolIndex(id);
+        // The menu's command may have taken the keys elsewhere.
+        if (!ref->HasFocus())
+            drawKeyed(*ref, -1);
+        else if (at >= 0 && reachable(*ref, at))
+            choose(*ref, at);
+    });
 }
 
 // What a click on the tool does: a check tool toggles, and the tool's command goes to the bar's
@@ -82,19 +119,54 @@
         AccessibleWindows::checksChanged(still.get());
 }
 
+// What a click on the tool's drop-down arrow, or a right click on the tool, does: the event `menu`
+// goes to the bar's handlers and up its parents, with the tool's place for the menu to open at.
+// False when the tool has no such menu or no handler took the event.
+bool openMenu(wxAuiToolBar& bar, int index, wxEventType menu) {
+    if (index < 0 || !reachable(bar, index))
+        return false;
+    const int id = bar.FindToolByIndex(index)->GetId();
+    const bool dropDown = menu == wxEVT_AUITOOLBAR_TOOL_DROPDOWN;
+    if (dropDown && !bar.GetToolDropDown(id))
+        return false;
+    const wxRect place = bar.GetToolRect(id);
+    wxAuiToolBarEvent ask(menu, id);
+    ask.SetEventObject(&bar);
+    ask.SetToolId(id);
+    ask.SetDropDownClicked(dropDown);
+    ask.SetItemRect(place);
+    ask.SetClickPoint(place.GetBottomLeft());
+    // A command chosen from the menu may take the bar away.
+    const wxWeakRef<wxAuiToolBar> still(&bar);
+    const bool taken = bar.GetEventHandler()->ProcessEvent(ask);
+    if (!still)
+        return true;
+    if (!taken)
+        return false;
+    AccessibleWindows::checksChanged(still.get());
+    keysBackOn(bar, id);
+    return true;
+}
+
 void onKey(wxAuiToolBar& bar, wxKeyEvent& event) {
+    const bool upright = bar.HasFlag(wxAUI_TB_VERTICAL);
+    const int at = keyedTool(bar);
+    // Before the modifiers are looked at: some of the menus' keys have one.
+    if (const wxEventType menu = menuAsked(event, upright); menu != wxEVT_NULL) {
+        if (!openMenu(bar, at, menu))
+            event.Skip();
+        return;
+    }
     if (event.GetModifiers() != wxMOD_NONE) {
         event.Skip();
         return;
     }
-    const bool upright = bar.HasFlag(wxAUI_TB_VERTICAL);
     const int code = event.GetKeyCode();
     int step = 0;
     if (code == (upright ? WXK_UP : WXK_LEFT))
         step = -1;
     else if (code == (upright ? WXK_DOWN : WXK_RIGHT))
         step = 1;
-    const int at = keyedTool(bar);
     if (step != 0) {
         // At the bar's ends the keys stay on its last tool.
         if (const int next = toolBeside(bar, at < 0 ? (step > 0 ? -1 : toolCount(bar)) : at, step); next >= 0)
@@ -175,7 +247,8 @@
     bar.SetArtProvider(new ToolBarArt);
     TabFocusHook::watch(bar, [&bar](bool forward) { return tabFocus(bar, forward); });
     bar.Bind(wxEVT_KEY_DOWN, [&bar](wxKeyEvent& event) { onKey(bar, event); });
-    // The keys come in on the tool they were last on, else on the first; told once the bar has them.
+    // The keys come in on the tool drawn as under the pointer (after a menu the one it belongs to, see
+    // keysBackOn), else on the first; told once the bar has them.
     bar.Bind(wxEVT_SET_FOCUS, [&bar](wxFocusEvent& event) {
         event.Skip();
         wxTheApp->CallAfter([ref = wxWeakRef<wxAuiToolBar>(&bar)] {
